The scripted platform is too lenient about the window lifecycle, so a test can pass although the program makes its platform calls wrongly.

Today it creates a window when no class is registered, hands out a drawing surface for a window that is not alive, and accepts pixel format calls with a wrong surface or a format number it never offered. It also still reports a context as current after deleting it, and still dispatches to the window procedure after the class is unregistered.

Those calls should fail as they do on a real window system, and the recorded state should follow teardown. Correct call sequences must behave as before.

The scripted platform stands in for the window system in tests, so its value depends on refusing what a real one refuses. Some of it already works that way: unregistering fails when classRegistered is false, and the comment in createWindow says that destroyWindow checks windowAlive. The setup steps between those two are much looser. They fail when a test scripts a failure, but several of them ignore whether the call itself makes sense.

createWindow is the first case. It records the rectangle, checks the scripted CreateWindow failure, then sets windowAlive and returns windowHandle(). It never looks at classRegistered. If the program forgot to register its class, or registered it after creating the window, every test would still get a live window. Adding !classRegistered to the existing condition closes this, because the flag is already maintained by registration and unregistration.

getDC has the same weakness one step later. It compares the handle with windowHandle(), but that handle is static and is therefore equally valid before creation and after destruction. A call with ScriptedPlatform::windowHandle() on a platform where windowAlive is false returns dcHandle() today. With windowAlive in the condition, the same call returns null, which platform.h defines as the failure result for getDC.

The two pixel format functions do not even name their surface parameter, so a null or mistaken surface passes unnoticed. setPixelFormat also records the format number and then ignores it. For example, setPixelFormat(dcHandle(), 7, pfd) returns 1 today, although choosePixelFormat has only ever answered 1 on success. Under the new lines it returns 0, while setPixelFormat(dcHandle(), 1, pfd) still returns 1. A program that passed the wrong variable would then fail its test instead of passing.

I want the number that choosePixelFormat returns and the number that setPixelFormat accepts to be one definition, because two separate literals could drift apart. A constant in the anonymous namespace beside the tokens is enough. Its value stays 1, so tests that compare the recorded text "setPixelFormat 1" keep working.

The teardown side has two places where state outlives the thing it describes. deleteContext returns 1 for contextHandle() but does not touch contextCurrent. If a context is current and is deleted directly, the record still says that a context is current, although it no longer exists. A test that scripts a ReleaseCurrent failure and then deletes the context probably ends in this state. The new lines clear the flag when the deletion succeeds, and leave it alone when the deletion is scripted to fail or the handle is wrong.

The other leftover is procedure. unregisterClass sets classRegistered to false but keeps the pointer, and the comment in registerClass says that dispatchMessage calls this procedure. A message dispatched after the class is gone can therefore still reach the program's window procedure. Resetting procedure to null on a successful unregistration puts the platform back in the state it had before registration. Registering again sets the pointer again, so a fullscreen switch that tears the window down and rebuilds it should be unaffected.

I considered tracking outstanding surfaces and contexts as well, so that a second release or a second deletion would fail. That needs new members on ScriptedPlatform, and file-level variables would be wrong because they would leak state from one platform instance into the next. The present checks need nothing beyond classRegistered, windowAlive, contextCurrent and procedure, which the class already has. I also prefer not to tighten calls such as setWindowText, since several tests assign hWnd from windowHandle() without creating a window.

What gets recorded must not change. Each function that can refuse a call pushes its entry to calls before any failure check, and that order stays, so a refused call still shows up in the record. lastCreateRect and lastPixelFormat are also still stored before the failure checks. Their comments speak of creation "made to fail" and of a "scripted failure", which becomes too narrow once a call can also fail on its own merits, so I reword them. The token comment that lists the functions relying on distinct handles needs the two pixel format functions, and deleteContext belongs in that list too because it already compares its handle.

The correct sequence gives the same results as before. With the class registered, createWindow returns windowHandle() and sets windowAlive, getDC returns dcHandle(), choosePixelFormat returns 1 for that surface, and setPixelFormat accepts that 1. The risk lies in a test that enters this sequence halfway, for instance by calling getDC without a window. I expect the program to reach getDC only through its window creation code, but this still has to be checked across the tests. windowAlive and classRegistered are public members, so a test that really wants to start halfway can set them.

One edge case deserves a thought: a test can script a DestroyWindow failure and then unregister the class. A real system would refuse the unregistration while the window exists. The scripted one accepts it today, and I keep that, because making it fail could add a second error to a teardown test that expects only one. In that state procedure is null and messages are no longer delivered, which fits a class that is gone.

Tests should pin down each refusal next to its accepted counterpart. createWindow without a registered class returns null, leaves windowAlive false and still records the rectangle. getDC returns null before creation and after destroyWindow. Both pixel format functions return 0 for a null surface, and setPixelFormat returns 0 for a format of 0 or 7. deleteContext clears contextCurrent on success and keeps it when DeleteContext is scripted to fail. After a successful unregisterClass, procedure is null, and after a failed one it still holds the registered function.

@@ -5,12 +5,16 @@
 
 namespace {
 // Each token exists only for its address, which gives four distinct, stable handles; the handle
-// checks in destroyWindow, getDC, releaseDC, createContext and makeCurrent rely on telling them
-// apart.
+// checks in destroyWindow, getDC, releaseDC, choosePixelFormat, setPixelFormat, createContext,
+// makeCurrent and deleteContext rely on telling them apart.
 char instanceToken;
 char windowToken;
 char dcToken;
 char contextToken;
+
+// The only pixel format on offer: choosePixelFormat returns it and setPixelFormat accepts no other
+// number, so a program that passes on anything but the chosen format is caught.
+const int offeredPixelFormat = 1;
 }
 
 // Static, so every instance hands out the same handles and a test can compare what the program
@@ -62,7 +66,8 @@
         return 0;
     }
     classRegistered = true;
-    // dispatchMessage calls this procedure; it stays null until a registration succeeds.
+    // dispatchMessage calls this procedure; it is null until a registration succeeds, and again
+    // after the class is unregistered.
     procedure = classProcedure;
     return 1;
 }
@@ -75,6 +80,9 @@
         return 0;
     }
     classRegistered = false;
+    // The procedure belongs to the class, so no message may reach it once the class is gone; the
+    // next successful registration sets it again.
+    procedure = nullptr;
     return 1;
 }
 
@@ -109,14 +117,16 @@
                                               int height, PlatformHandle)
 {
     calls.push_back(std::string("createWindow ") + className + " " + title);
-    // Kept as x, y, width and height rather than edges, and recorded even when creation is made to
-    // fail.
+    // Kept as x, y, width and height rather than edges, and recorded even when creation fails,
+    // whether by script or for want of a class.
     lastCreateRect = {x, y, width, height};
-    if (fails(PlatformStep::CreateWindow)) {
+    // Like the real thing, a window cannot be created before its class is registered, or after the
+    // class is unregistered.
+    if (fails(PlatformStep::CreateWindow) || !classRegistered) {
         return nullptr;
     }
-    // destroyWindow checks this flag, so a second destroy, or a destroy after a failed create,
-    // returns 0.
+    // destroyWindow and getDC check this flag: the handle is the same for every window, so only the
+    // flag tells a live window from one that was destroyed or never created.
     windowAlive = true;
     return windowHandle();
 }
@@ -154,7 +164,9 @@
 PlatformHandle ScriptedPlatform::getDC(PlatformHandle window)
 {
     calls.push_back("getDC");
-    if (fails(PlatformStep::GetDC) || window != windowHandle()) {
+    // The right handle is not enough: tests can name it at any time, but only a live window has a
+    // drawing surface.
+    if (fails(PlatformStep::GetDC) || window != windowHandle() || !windowAlive) {
         return nullptr;
     }
     return dcHandle();
@@ -167,19 +179,27 @@
     return (fails(PlatformStep::ReleaseDC) || window != windowHandle() || dc != dcHandle()) ? 0 : 1;
 }
 
-int ScriptedPlatform::choosePixelFormat(PlatformHandle, const PixelFormatDescriptor& pfd)
+int ScriptedPlatform::choosePixelFormat(PlatformHandle dc, const PixelFormatDescriptor& pfd)
 {
     calls.push_back("choosePixelFormat");
-    // The descriptor is kept even on a scripted failure, so a test can check the format that was
+    // The descriptor is kept even when the call fails, so a test can check the format that was
     // requested.
     lastPixelFormat = pfd;
-    return fails(PlatformStep::ChoosePixelFormat) ? 0 : 1;
-}
-
-int ScriptedPlatform::setPixelFormat(PlatformHandle, int format, const PixelFormatDescriptor&)
-{
+    if (fails(PlatformStep::ChoosePixelFormat) || dc != dcHandle()) {
+        return 0;
+    }
+    return offeredPixelFormat;
+}
+
+int ScriptedPlatform::setPixelFormat(PlatformHandle dc, int format, const PixelFormatDescriptor&)
+{
+    // The number is recorded as it was passed, so a refused format can be read from calls.
     calls.push_back("setPixelFormat " + std::to_string(format));
-    return fails(PlatformStep::SetPixelFormat) ? 0 : 1;
+    if (fails(PlatformStep::SetPixelFormat) || dc != dcHandle()) {
+        return 0;
+    }
+    // 0 is what a failed choosePixelFormat returns, so ignoring that failure is refused here too.
+    return format == offeredPixelFormat ? 1 : 0;
 }
 
 PlatformHandle ScriptedPlatform::createContext(PlatformHandle dc)
@@ -214,7 +234,14 @@
 int ScriptedPlatform::deleteContext(PlatformHandle rc)
 {
     calls.push_back("deleteContext");
-    return (fails(PlatformStep::DeleteContext) || rc != contextHandle()) ? 0 : 1;
+    // A context that could not be deleted keeps its state, so contextCurrent is left alone.
+    if (fails(PlatformStep::DeleteContext) || rc != contextHandle()) {
+        return 0;
+    }
+    // A deleted context cannot be current, even if the program never released it or the release
+    // was made to fail.
+    contextCurrent = false;
+    return 1;
 }
 
 void* ScriptedPlatform::getProcAddress(const char* name)
